The two sign-in tests that need a request the service never answers each prepare that stall by hand, and only one says why the time-out is changed. State that preparation and its reason once, so the tests can't drift apart. What they check must stay the same.

Both tests build a `sim::Fault` named `stall`, set its kind to `sim::Fault::Stall`, inject it for `sim::Endpoint::Authenticate` and call `HTTPRequest::setTimeoutOverride(20000)`. These four statements are one idea: the next sign-in hangs until the test stops it. The time-out belongs to that idea, yet only `signIn_stalledRequestStopped_windowStaysListUnchanged` carries the remark that it matters only if stopping failed. In `signIn_afterCancelledOne_runsNormally` the 20000 is unexplained, and someone could change one copy without the other.

I put the pair into a free function, `stallNextSignIn`, next to `duringRequest`, because the two are used together: one makes the request hang, the other acts while it hangs. It takes the `SimFixture`, since the server to prepare is the test's own. `SimFixture::fault` already returns a fault of a given kind with its other fields at their defaults, which is exactly what the hand-written `stall` variable holds, so the function needs no local variable. I leave `useService` in the tests, because choosing the host has nothing to do with stalling. I also don't add parameters for the endpoint or the time-out, because both tests use the same values.

The number of stalled requests matters. `injectFault` defaults to a count of 1, and I keep that default. In `signIn_afterCancelledOne_runsNormally`, the first request stalls and is cancelled, while the next one gets the normal answer. A larger count would make that later request hang too. The function's name and comment therefore say that only the next call is affected.

With a fresh fixture, the present lines leave one `Stall` fault queued for `Authenticate` and an override of 20000 ms. After `stallNextSignIn(fixture)` the state is the same: one fault of the same kind, and the same 20000 ms. Both calls still happen before `makeWindow`, so the order of events in each test doesn't change either. No new test is needed, because the two existing ones already exercise the function with their checks untouched.

@@ -66,6 +66,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr version=\"1.0\"><user can-upload-audio=\"1\"/>"
         + tumblelogs + "</tumblr>";
+}
+
+// Leaves the next authenticate call, and only that one, without an answer, so the test has to stop
+// it. The raised time-out ends the request only if stopping failed.
+void stallNextSignIn(SimFixture &fixture)
+{
+    fixture.server().injectFault(sim::Endpoint::Authenticate, SimFixture::fault(sim::Fault::Stall));
+    HTTPRequest::setTimeoutOverride(20000);
 }
 
 // Runs `action` once the window's request is under way (inside its local loop).
@@ -592,10 +600,7 @@
 
     SimFixture fixture;
     useService(fixture.serviceHost());
-    sim::Fault stall;
-    stall.kind = sim::Fault::Stall;
-    fixture.server().injectFault(sim::Endpoint::Authenticate, stall);
-    HTTPRequest::setTimeoutOverride(20000); // only if stopping failed
+    stallNextSignIn(fixture);
 
     makeWindow();
     frmGroupSelector::FillCombo(QStringLiteral("Old | old.example.com"), control<QComboBox>("cboGroup"));
@@ -656,10 +661,7 @@
 {
     SimFixture fixture;
     useService(fixture.serviceHost());
-    sim::Fault stall;
-    stall.kind = sim::Fault::Stall;
-    fixture.server().injectFault(sim::Endpoint::Authenticate, stall);
-    HTTPRequest::setTimeoutOverride(20000);
+    stallNextSignIn(fixture);
 
     makeWindow();
     duringRequest([&] { control<QPushButton>("cmdCancel")->click(); });
